In the news list, a title only slightly too long for its two lines loses its last few characters, because the title is always set at the standard size for the device. Readers then miss the end of a headline that would nearly fit. When a row is filled, such a title should appear in a slightly smaller font, at most two points below the standard size, if that makes the whole title fit. Titles that already fit keep today's size, and so do titles that would still be cut at the smallest permitted size, so the list keeps an even look.

The title label is built 44 high with `setNumberOfLines(2)`, and its width is the screen width less 121. `updateCell()` then gives it a system font of 16 points when `DeviceResolution::currentResolution()` is 2 or less, and of 18 points otherwise. The size depends on the device alone. Neither the text nor the width computed for this row has any influence on it, so a headline one or two characters too long for two lines is cut, even though a slightly smaller font would show it whole.

The numbers show how narrow the margin is. On a 320 wide screen the label is built 199 wide. `TextMeasurer` counts a full-width character as one point size, so 12 of them fit on a line at 16 points (192), while 13 would need 208. A title of 26 such characters without punctuation therefore breaks into lines of 12, 12 and 2, and the third line is lost. At 15 points, 13 characters take 195, so the same title fits on exactly two lines. Today the label gets 16 points and the title is cut; with the new rule it gets 15 and is complete.

I want to choose the size by measuring. `TextMeasurer::layoutLines` returns the lines a text breaks into for a given font and width, and its header says that the renderer uses the same line breaks. Comparing the number of lines with the label's own `numberOfLines()` answers the question directly, and the line limit stays defined in one place, the builder. `Label` also offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, but its header only stores those values and does not say how they act on a label with several lines. I would have to check the renderer before relying on them, and `font()` would still report the standard size.

The search starts at the standard size and goes down one point at a time, stopping two points below it. That gives 16, 15 and 14 on the smaller devices, and 18, 17 and 16 on the others. The first size that fits is used, so a title shrinks no further than it must. A title that fits now is accepted at the first measurement and keeps its present font. The label's height needs no change, because a line is 1.2 times the point size high: two lines at 18 points take 43.2 of the 44 available, and smaller sizes take less.

Some titles do not fit even at the smallest size. With the same 199 width, 30 full-width characters break into 14, 14 and 2 at 14 points. I return to the standard size for these titles instead of leaving them at the smallest one. The smallest size would show a few more characters, but the title would be cut all the same and the row would look different from its neighbours for little gain. A title with too many forced line breaks falls under the same rule, since no font size removes a break.

Cells are reused, so the font must not carry over from one item to the next. It is set in every update that gets as far as the title, and the search always begins from the device's standard size, never from the label's current font. The width passed in is `title.width()`, the value just given to the label's frame, so rows with and without a thumbnail are each measured against their own space. A missing title still becomes an empty string.

One limit remains. The size is chosen when the row is filled. If the content view narrows afterwards for the editing circle, the label narrows with it but keeps its font until the next update, so a title that only just fitted may be cut in the meantime. Today's fixed size has the same weakness, and measuring again at that moment would need a layout hook declared in the class's header, so I leave it out.

A test should fix the screen at a width of 320 with a resolution class of 2 or less, and use an item with a thumbnail. Titles of 24, 26, 28 and 30 full-width characters should then give 16, 15, 14 and 16 points. Filling the same cell with the 28-character title and then with a short one should bring it back to 16, which pins down the reuse case.

@@ -3,8 +3,9 @@
  * creates the views once with starting frames, and awakeFromNib() adjusts the thumbnail and bottom
  * line. updateCell() may then run many times on the same cell, so it resets the image, badges and
  * positions before it applies the new item. It lays the row out from left to right: the thumbnail
- * decides where the text starts, and the badges decide where the date goes. setSelected() handles
- * the check mark of the editing mode separately.
+ * decides where the text starts, and the badges decide where the date goes. The title's width and
+ * text decide its font size: a title slightly too long for its lines is set a little smaller.
+ * setSelected() handles the check mark of the editing mode separately.
  */
 #include "view/common/NewsContentListCell.h"
 
@@ -28,6 +29,8 @@
   content.setFrame(cell->bounds());
   cell->imgView = AutoZoomImageView::initWithFrame(ui::Rect(15, 12, 86, 65));
   cell->titLabel = std::make_shared<ui::Label>(ui::Rect(111, 12, w - 121, 44));
+  // updateCell() measures the title against this number of lines when it chooses the font size. The
+  // height of 44 holds two lines of the largest size: 2 * 18 * 1.2 = 43.2.
   cell->titLabel->setNumberOfLines(2);
   cell->titLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
   // The title keeps its right margin when the content narrows for the editing circle.
@@ -63,6 +66,27 @@
 
 bool hasText(const model_mapping::Text& text) { return text && !text->empty(); }
 
+// How far a long title's font may go below the standard size, and in what steps, in points.
+constexpr double kTitleShrink = 2;
+constexpr double kTitleShrinkStep = 1;
+
+// Whether the whole title shows in that many lines of the given width.
+bool titleFits(const std::string& text, const ui::Font& font, double width, int lines) {
+  return ui::TextMeasurer::layoutLines(text, font, width).size() <= static_cast<size_t>(lines);
+}
+
+// The largest permitted font in which the whole title fits. 26 full-width characters in a width of
+// 199 need three lines at 16 points (12 a line) but two at 15 (13 a line), so they get 15.
+ui::Font titleFont(const std::string& text, double width, int lines) {
+  const double standard = DeviceResolution::currentResolution() <= 2 ? 16 : 18;
+  for (double size = standard; size >= standard - kTitleShrink; size -= kTitleShrinkStep) {
+    const ui::Font font = ui::Font::systemFont(size);
+    if (titleFits(text, font, width, lines)) return font;
+  }
+  // The title is cut at every permitted size, so it keeps the size of the other rows.
+  return ui::Font::systemFont(standard);
+}
+
 }  // namespace
 
 void NewsContentListCell::awakeFromNib() {
@@ -116,8 +140,10 @@
   }
   titLabel->setFrame(title);
   bsView->setFrame(badges);
-  titLabel->setFont(ui::Font::systemFont(DeviceResolution::currentResolution() <= 2 ? 16 : 18));
-  titLabel->setText(item->title.value_or(""));
+  // Chosen anew for each item, so a reused cell does not keep the smaller font of a long title.
+  const std::string titleText = item->title.value_or("");
+  titLabel->setFont(titleFont(titleText, title.width(), titLabel->numberOfLines()));
+  titLabel->setText(titleText);
   dateLabel->setText(DateTool::formatNewsDate(rowDate(*item)));
 
   // Collects the badges to show in their order from left to right.
